Reading the stored text of a symbolic link has no direct tests, either by path or relative to an open directory. Cover exact link text, a long target and the failure message for a missing name, so that truncation or a misleading error is caught.

The tests here work through resolvePath and its relatives, whose results are cleaned paths. The header also declares readLinkText and readLinkTextAt, which promise the target text of a link at any length and an error of the form "readlink PATH: ..." on failure. No test asserts those promises directly. A resolved path is a poor witness for them, because cleaning hides what the link literally says.

I want one test for both functions, since the header describes the second as the same operation for a name inside dirfd. Checking them through resolvePath would again show only the cleaned result, and its missing-component error comes from lstat, not readlink. The existing link helper can create the extra link, so the shared tree can stay as it is. Opening a directory needs fcntl.h, which I include explicitly so that the test does not depend on another header pulling it in.

Length is the most important edge case. A target of 1000 characters is longer than a small fixed buffer, yet modest enough that common filesystems should accept it. For readLinkTextAt, the name has to be looked up in the open directory and not in the current one, so I use a link that sits in data/t. The path argument is only for display, so I pass a label that is clearly different from the real location. The descriptor is closed before the final check.

For example, readLinkText on data/t/up should give "sub/..", uncleaned, whereas resolving that link gives a directory path. Today nothing asserts the raw text; the new test does. Likewise, readLinkTextAt with the name "nope" and the path "shown/nope" should give "readlink shown/nope: no such file or directory". If it reported the bare name instead, the present checks would probably still pass, while the new one would fail.

@@ -6,6 +6,7 @@
  */
 #include "fileutils/resolve_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,25 @@
   EXPECT_EQ(r.err.code(), ENOENT);
 }
 
+TEST_F(ResolvePathTest, LinkText) {
+  // The text comes back as stored: not cleaned, and not checked for existence.
+  EXPECT_EQ(readLinkText(root_ + "/data/t/up").value, "sub/..");
+  EXPECT_EQ(readLinkText(root_ + "/dangling").value, "missing");
+  // Long enough to overflow a small fixed buffer.
+  const std::string text(1000, 'x');
+  link(text, "long");
+  EXPECT_EQ(readLinkText(root_ + "/long").value, text);
+  Result<std::string> r = readLinkText(root_ + "/nope");
+  EXPECT_EQ(r.err.str(), "readlink " + root_ + "/nope: no such file or directory");
+  // The name is looked up in the open directory; the path only serves the message.
+  int dir = open((root_ + "/data/t").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(readLinkTextAt(dir, "up", "shown/up").value, "sub/..");
+  r = readLinkTextAt(dir, "nope", "shown/nope");
+  close(dir);
+  EXPECT_EQ(r.err.str(), "readlink shown/nope: no such file or directory");
+}
+
 TEST_F(ResolvePathTest, RelativeInputs) {
   ASSERT_EQ(chdir((root_ + "/data/t").c_str()), 0);
   EXPECT_EQ(resolvePath("sub/..").value, ".");
